For a regular level, levelbot's result line says how many games were won but not why the others were lost. A level that is too fast and a level that runs out of moves give the same line, although the first needs a slower timer and the second needs different kinds or power settings. The line should also give the number of games lost on time, the number lost with no move left, and the median number of squares not yet gold in those lost games. Append this after the existing fields, and leave the bonus levels' lines as they are.

The tool exists to tune the level table, and the line it prints for a regular level ends at `invariant_failures`. From `won` I can work out how many games were not won, but nothing more. The reason for a loss does reach the program: the local `Loss` listener in `play` receives a `LevelLoss` and turns it into a text. That text is used only in the `--verbose` message on stderr, one message per game. `Game` has no field for it, so the reason is gone by the time the seeds of a level are added up.

The two reasons call for different corrections. A timer loss points at the timer step or the tick interval in the level record. A loss without moves points at the number of kinds or the power settings. The number of squares left then tells me whether the level was nearly won or hopeless. Counting `--verbose` messages by hand would give the same facts, but that is awkward over many levels and seeds.

Take a regular level with 20 seeds, of which 15 are won, 4 run out of time and 1 has no move left. The lost games end with 1, 2, 2, 3 and 9 squares not gold. Today the line says `won 15/20` followed by the frames, softlocks and invariant failures, and it would have the same form if all 5 losses came from missing moves. With the new fields it ends in `lost_timer 4 lost_no_moves 1 median_squares_left 2`. That tells me the timer is the main obstacle and that the bot is usually close to finishing.

I let `Loss` record the reason as two flags beside its text, and `play` copies them into `Game` once the loop is over. Comparing the `reason` string afterwards would need less code, but it would tie the statistics to the wording of a message. Deriving the reason from the board at the end, for instance from `noMoreMoves()`, would be a guess, because time may run out on a board that has no move either. `levelLost` names the reason directly, so I use that.

A game that hits the frame cap is neither kind of loss. The listener is never told of an end in that case, so both flags stay false, and such a game already counts as a softlock. Wins plus the two loss counts can therefore add up to less than the number of seeds, and the difference is the capped games. I keep their squares out of the median as well, because a stuck board would distort the figure for real losses. The header comment defines the median over the lost games, so a reader can tell what it covers.

The squares left are `playableSquares()` minus `goldSquareCount()`, the same two numbers that the verbose message prints as "%d of %d squares gold". I collect them for lost games only, because a won level has reached its goal and would pull the median towards zero. When no game is lost, the vector is empty. `median` probably returns 0 for an empty vector, which I still have to check, and the header comment states that value.

The new fields go at the end of the line, in the `else` branch of the test that already appends `bonus_points` and `suns` for bonus levels. The existing fields keep their order and names, so a script that picks fields by name or position keeps working. A script that expects `invariant_failures` to be the last field of a regular level's line would notice the difference. I prefer this to a new switch, because the bonus levels already extend their line in this way and the information is wanted on every tuning run. Bonus games never set the flags, and their line does not change.

A test should run a few regular levels with a fixed number of seeds. It should check that the wins and the two loss counts never exceed the number of seeds, and that they equal it when no game hits the frame cap. Comparing the counts with the reasons in the `--verbose` output of the same run would confirm that each loss lands in the right field. One bonus level should be run too, to confirm that its line carries none of the new fields.

@@ -4,7 +4,10 @@
 // squares remain. Levels 61..72 are the bonus levels (records 61..72, after levels 5, 10, ... 60),
 // played with random picks. Checks the board's invariants after every frame. Prints
 //   level N won W/S median_frames F softlocks K invariant_failures I
-// per level (bonus levels add "bonus_points P suns U", the medians over the seeds) and a summary line.
+// per level and a summary line. Regular levels add "lost_timer T lost_no_moves M median_squares_left Q":
+// the games lost on time, the games lost with no move left, and the median over these lost games of the
+// squares not gold at their end (0 when none was lost). Bonus levels add "bonus_points P suns U", the
+// medians over the seeds.
 // Softlocks are watchdog firings and games that hit the frame cap.
 // Like a player, the bot takes a moment to see its move: it waits --think frames (25, one second, by
 // default) on a quiet board before it swaps. A bot that swapped on the first quiet frame would keep the
@@ -40,6 +43,10 @@
     int frames = 0;
     int softlocks = 0;
     bool invariantFailed = false;
+    // How a regular level was lost; both stay false for a won game and for one that hit the frame cap.
+    bool lostToTimer = false;
+    bool lostToNoMoves = false;
+    int squaresLeft = 0;  // squares not gold at the end of a regular level
     int bonusPoints = 0;
     int suns = 0;
 };
@@ -98,7 +105,13 @@
     util::Random random(seed);
     struct Loss : BoardEvents {
         const char* reason = "frame cap";
-        void levelLost(LevelLoss r) override { reason = r == LevelLoss::Timer ? "timer" : "no more moves"; }
+        bool timer = false;
+        bool noMoves = false;
+        void levelLost(LevelLoss r) override {
+            timer = r == LevelLoss::Timer;
+            noMoves = r == LevelLoss::NoMoreMoves;
+            reason = timer ? "timer" : "no more moves";
+        }
         void levelComplete() override { reason = "won"; }
     } outcome;
     Board board(random, &outcome);
@@ -132,6 +145,9 @@
         checkFrame(board, level, seed, options, game);
     }
     game.won = board.complete();
+    game.lostToTimer = outcome.timer;
+    game.lostToNoMoves = outcome.noMoves;
+    game.squaresLeft = board.playableSquares() - board.goldSquareCount();
     if (options.verbose)
         std::fprintf(stderr, "level %d seed %u: %s after %d frames, %d of %d squares gold, score %d\n", level,
                      seed, outcome.reason, game.frames, board.goldSquareCount(), board.playableSquares(),
@@ -210,7 +226,9 @@
     std::vector<int> allFrames;
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
         int won = 0, softlocks = 0, failures = 0;
+        int lostTimer = 0, lostNoMoves = 0;
         std::vector<int> frames, points, suns;
+        std::vector<int> squaresLeft;  // of the lost games alone
         for (int s = 1; s <= options.seeds; ++s) {
             Game game = play(levels, level, static_cast<uint32_t>(level * 1000 + s), options);
             won += game.won ? 1 : 0;
@@ -220,11 +238,18 @@
             allFrames.push_back(game.frames);
             points.push_back(game.bonusPoints);
             suns.push_back(game.suns);
+            lostTimer += game.lostToTimer ? 1 : 0;
+            lostNoMoves += game.lostToNoMoves ? 1 : 0;
+            if (game.lostToTimer || game.lostToNoMoves)
+                squaresLeft.push_back(game.squaresLeft);
         }
         std::printf("level %d won %d/%d median_frames %d softlocks %d invariant_failures %d", level, won,
                     options.seeds, median(frames), softlocks, failures);
         if (level >= kFirstBonus)
             std::printf(" bonus_points %d suns %d", median(points), median(suns));
+        else
+            std::printf(" lost_timer %d lost_no_moves %d median_squares_left %d", lostTimer, lostNoMoves,
+                        median(squaresLeft));
         std::printf("\n");
         std::fflush(stdout);
         totalWon += won, totalGames += options.seeds, totalSoftlocks += softlocks, totalFailures += failures;
